The tests for the yearly pension data sheet check the service-day rules and the insured period only in part. Some benefit kinds are untested, and so is the limit at the calendar days. Also untested are months cut short by an exit, relationships begun before the data year, leap years and the printed sheet's tax totals. No test shows that a relationship's figures leave out other people's records in the same files. Please cover these cases with expected values that can be worked out by hand, and keep every existing check. A wrong day count or total would go straight onto an official certificate.

The sheet prints a small set of figures: the insured period, its calendar days, the proportional service days and the year's contribution totals. `NYENYIbiztositasiIdo` and `NYENYIaranyosNapok` produce most of them from a plain `NYENYIadatok` value, so they can be tested without writing any files. The present tests already use that, but their tables stop at a few representative rows. The gaps sit at the edges of the rules, which is where a change in the calculation is most likely to go wrong unnoticed.

The clearest gap is in `BenefitDaysAddToTheProportionalDays`. The comment beside it says that the cells of 12, 13 and the statuses 18 to 24 count as service. The table, however, tries only 12, 13, 18 and 24 as counting kinds, with 17 and 25 as the neighbours that do not. A condition that lost 20 or 21, or that let 15 in, would pass every row. I want a loop over every kind from 12 to `naptipus::UtolsoEgyeb`, with the expectation taken straight from that comment.

For that loop I keep the base the existing rows use: a relationship from 1 July at 40 per cent of the minimum wage, with November unpaid. Its proportional part is 184 x 5 x 42 000 / 630 000 = 61.33, which rounds to 61. Three November cells of a counting kind therefore give 64, and three cells of any other kind leave 61. With the present rows status 20 is never tried at all; with the loop it has to give 64, while status 15 has to give 61.

The table itself has an awkward shape. `szamlaloHely` holds a bare 7, 8 or -1, and a row can set either one counter or some cells, with `napok` serving both. That makes it impossible to state a month with sick leave, sick pay and a nursing fee together. I prefer two counter fields, written through `szamlalo::BetegSzabNap` and `szamlalo::TappenzNap`, which the working-time header declares with the values 7 and 8. Each existing row carries over with the same record and the same expected days, and one combined row of 3, 10 and 2 days expects 76.

Two more cases belong next to it. Benefit days in August and December, both paid months, should add up to 61 + 3 + 2 = 66, which shows that the months are summed and that a paid month's benefits count too. A second calculation of 63 000 in July, on top of six months at 42 000, brings the gross to 315 000. That is half of 630 000, so the answer is 92 days. This pins that all of a month's results enter the gross, not just the first one.

The upper limit needs care. The header promises never more than the calendar days, but no row in `ProportionalServiceDays` adds benefit days to a ratio that is already whole. With November replaced by GYES, five months at 120 per cent already reach 630 000, so the wage part alone is the full 184 days. Ten days of GYES on top must still give 184 and not 194. At 100 per cent the same five months give 153.33, so ten days of GYES give 163 and thirty give 183, just below the limit. These three rows separate the sum from the cap.

`APartMonthsMinimumWageIsItsDaysThirtieths` covers only a month cut at its start. A relationship can also end in mid-month, or start and end inside one month. I turn the single check into a small table and keep the 50 400 case with its 14 days. For 1 to 15 January the minimum is 52 500, so 21 000 gross gives 15 x 0.4 = 6 days; with the whole month's 105 000 it would be 3. For 11 to 20 January the minimum is 35 000, and 14 000 gross gives 4 days. A period from 17 January to 10 March, cut at both ends, has 53 days and a minimum of 192 500, so 77 000 gross gives 21.2, rounded to 21.

The insured-period test compares only a printed line. When it fails, it does not tell whether the calculation or the printing is at fault. I want each row to state the two dates and the number of days as separate values, to check them on the `NYENYIidoszak` first, and then to build the same printed text from them. The four existing lines are still searched for with identical content, and the value check adds `utolsoHo`, which the header describes as the last month with a result.

That table also misses ordinary situations. A relationship begun in 2012 must have its period start on 1 January of the data year. An August entrant has 22 + 30 + 31 + 30 + 31 = 144 days, and a stay from 10 to 20 February has 11. An exit on 30 June after June's result gives 181 days, and an exit on 31 December with December calculated gives the full 365. I leave out an exit that falls after the last calculated month, other than the 31 December row already there, because the comments do not settle it clearly enough for me to assert a value.

A leap year can be checked on values alone, since `AdatEv` is the data year and nothing has to be printed. With results for January and February of 2016 the period ends on 2016.02.29 and has 60 days; with the full year it has 366. At the minimum wage the proportional days are the same numbers. The default entry date of 2015.01.01 then also lies before the data year, which is a second look at the clipped start.

For the totals, the only row spelled out today is the one where `szocado` is zero. I add the opposite case: two months at 200 000, a second calculation of 30 000 in February and 130 000 in May. The base is 560 000, the contribution 56 000 and the tax 151 200. I check these on the `ev` member and in the printed row, using the same column widths as the zero case. The sums come from multiplied doubles, so the value checks allow a hundredth rather than demanding exact equality.

The value checks use values that the test builds itself, so they say nothing about reading. `NYENYIev` reads the year's files once for everyone the run prints, and the sheet depends on it picking out the right records. I write results and December nursing-fee days of another relationship and of another employee beside the July entrant's own. The entrant's figures must stay at a base of 252 000 and 74 + 2 = 76 days. If the other records leaked in, the gross would reach the minimum and the day count would rise to the cap.

Several tests need the same July entrant and the same four-way period check, so both go into the fixture as small helpers, together with one that reads the data back through `NYENYIev`. I do not introduce a wider scheme such as parameterised suites, because the tests here already use local tables with `SCOPED_TRACE`, and a failing row names itself that way. The sole-trader test gains a GYES month that must still give zero days, since the header says such relationships get none. I clear that month again before the sheet is printed, so the existing print checks run on the same data as before.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is that an expected number rests on my reading of the rules in the header and the comments. I therefore choose inputs whose results are far from a rounding half, and put the arithmetic in comments where it is not obvious. A reader can then recompute any of these numbers without opening the calculation.

@@ -94,6 +94,29 @@
     a.eredmenyek = berj;
     a.munkaido = hmid;
     return a;
+  }
+
+  // The same value as a run reads it from the files written.
+  NYENYIadatok OlvasottErtek() const {
+    const NYENYIev ev;
+    return ev.Adatok(SzemelyErtek(dolgozo, jv), "2016.01.15");
+  }
+
+  // The relationship from 1 July at 40 per cent of the minimum wage, November unpaid: 61 days.
+  void JuliusiBelepo() {
+    berj = {};
+    hmid = {};
+    jv.belep = "2015.07.01";
+    Berek(7, 12, MinimalBer * 0.4);
+    berj[10].clear();
+  }
+
+  static void IdoszakEgyezik(const NYENYIidoszak& i, const std::string& tol, const std::string& ig, int utolsoHo,
+                             int napok) {
+    EXPECT_EQ(i.tol, tol);
+    EXPECT_EQ(i.ig, ig);
+    EXPECT_EQ(i.utolsoHo, utolsoHo);
+    EXPECT_EQ(i.naptariNapok, napok);
   }
 
   std::array<std::vector<HMIDtype>, 12> hmid;
@@ -130,6 +153,8 @@
 // applied to that period's own days. From 1 July: 184 days against 6 x 105 000 = 630 000.
 //   at 40 %: 184 x 0.4 = 73.6 -> 74;  at 60 %: 184 x 0.6 = 110.4 -> 110
 //   November unpaid: 184 x 5 x 42 000 / 630 000 = 61.33 -> 61, and the ten days of GYES: 71
+//   at 100 %, November unpaid: 184 x 5 / 6 = 153.33 -> 153, with ten days of GYES 163, with thirty 183
+//   at 120 % the five months alone reach the minimum: 184, and the days of GYES add nothing to it
 TEST_F(NyugdijAdatlap, ProportionalServiceDays) {
   struct Case {
     const char* name;
@@ -145,6 +170,10 @@
       {"July entrant at 40 per cent", "2015.07.01", 7, 0.4, 0, 74},
       {"July entrant at 60 per cent", "2015.07.01", 7, 0.6, 0, 110},
       {"July entrant at 40 per cent with ten days of GYES", "2015.07.01", 7, 0.4, 10, 71},
+      {"July entrant at the minimum wage", "2015.07.01", 7, 1.0, 0, 184},
+      {"July entrant at the minimum wage with ten days of GYES", "2015.07.01", 7, 1.0, 10, 163},
+      {"July entrant at the minimum wage with a month of GYES", "2015.07.01", 7, 1.0, 30, 183},
+      {"never more than the calendar days", "2015.07.01", 7, 1.2, 10, 184},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +187,7 @@
     }
     const NYENYIadatok a = Ertek();
     const NYENYIidoszak i = NYENYIbiztositasiIdo(a);
+    EXPECT_EQ(i.naptariNapok, c.tol == 1 ? 365 : 184);
     EXPECT_EQ(i.tol, c.belep);
     EXPECT_EQ(i.ig, "2015.12.31");
     EXPECT_EQ(NYENYIaranyosNapok(a, i.tol, i.ig), c.vart);
@@ -172,32 +202,59 @@
 TEST_F(NyugdijAdatlap, BenefitDaysAddToTheProportionalDays) {
   struct Case {
     const char* name;
-    int szamlaloHely;  // the summary counter set to `napok` (7 sick-leave, 8 sick-pay days), or -1
-    int32_t allapot; // the status of `napok` November cells, or 0
+    int32_t betegSzab, tappenz;  // November's sick-leave and sick-pay day counters
+    int32_t allapot;             // the status of `napok` November cells, or 0
     int napok;
     int vart;
   } const cases[] = {
-      {"sick-leave days", 7, 0, 3, 64},
-      {"sick-pay days", 8, 0, 10, 71},
-      {"accident sick pay", -1, 12, 2, 63},
-      {"infant-care fee", -1, 13, 2, 63},
-      {"military service", -1, 18, 4, 65},
-      {"nursing fee", -1, 24, 2, 63},
-      {"status 17 is no service", -1, 17, 2, 61},
-      {"status 25 is no service", -1, 25, 2, 61},
+      {"sick-leave days", 3, 0, 0, 0, 64},
+      {"sick-pay days", 0, 10, 0, 0, 71},
+      {"accident sick pay", 0, 0, 12, 2, 63},
+      {"infant-care fee", 0, 0, 13, 2, 63},
+      {"military service", 0, 0, 18, 4, 65},
+      {"nursing fee", 0, 0, 24, 2, 63},
+      {"status 17 is no service", 0, 0, 17, 2, 61},
+      {"status 25 is no service", 0, 0, 25, 2, 61},
+      {"sick leave, sick pay and nursing fee in one month", 3, 10, 24, 2, 76},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    berj = {};
-    hmid = {};
-    jv.belep = "2015.07.01";
-    Berek(7, 12, MinimalBer * 0.4);
-    berj[10].clear();
-    HMIDtype m = Munkaido(11, 1, c.allapot ? c.napok : 0, c.allapot);
-    if (c.szamlaloHely >= 0) m.napszamlalo[static_cast<size_t>(c.szamlaloHely)] = c.napok;
+    JuliusiBelepo();
+    HMIDtype m = Munkaido(11, 1, c.napok, c.allapot);
+    m.napszamlalo[szamlalo::BetegSzabNap] = c.betegSzab;
+    m.napszamlalo[szamlalo::TappenzNap] = c.tappenz;
     hmid[10] = {m};
     EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), c.vart);
   }
+}
+
+// Each of the calendar's other absence kinds, three November days of it: service or not.
+TEST_F(NyugdijAdatlap, EachOtherAbsenceKindIsServiceOrNot) {
+  for (int32_t allapot = 12; allapot <= naptipus::UtolsoEgyeb; ++allapot) {
+    SCOPED_TRACE("status " + std::to_string(allapot));
+    JuliusiBelepo();
+    hmid[10] = {Munkaido(11, 5, 7, allapot)};
+    const bool szolgalat = allapot == 12 || allapot == 13 || (allapot >= 18 && allapot <= 24);
+    EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), szolgalat ? 64 : 61);
+  }
+}
+
+// Benefit days count in paid months too, and those of several months add up: 61 + 3 + 2.
+TEST_F(NyugdijAdatlap, BenefitDaysOfSeveralMonthsAddUp) {
+  JuliusiBelepo();
+  hmid[7] = {Munkaido(8, 10, 12, 22)};
+  hmid[11] = {Munkaido(12, 1, 2, 24)};
+  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), 66);
+}
+
+// Every calculation of a month is gross of the period: 6 x 42 000 + 63 000 = 315 000 is half of
+// 630 000, so 92 of the 184 days.
+TEST_F(NyugdijAdatlap, ASecondCalculationOfAMonthCountsInTheProportion) {
+  jv.belep = "2015.07.01";
+  Berek(7, 12, MinimalBer * 0.4);
+  Berek(7, 7, 63000);
+  berj[6].back().hanyadik = 2;
+  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), 92);
 }
 
 // Both roundings of the proportional days take an exact half to the even neighbour.
@@ -230,8 +287,26 @@
 // 52,500 against January's gross of 50,400 gives its 15 days x 50,400 / 52,500 = 14.4 -> 14 (its
 // days' 31sts, 50,806, would give 14.88 -> 15; the whole month's 31 days 29.76, cut to 15).
 TEST_F(NyugdijAdatlap, APartMonthsMinimumWageIsItsDaysThirtieths) {
-  Berek(1, 1, 50400);
-  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.01.17", "2015.01.31"), 14);
+  struct Case {
+    const char* name;
+    double brutto;  // January's
+    const char *tol, *ig;
+    int vart;
+  } const cases[] = {
+      {"entry within the month", 50400, "2015.01.17", "2015.01.31", 14},
+      // 15 x 21 000 / 52 500
+      {"exit within the month", 21000, "2015.01.01", "2015.01.15", 6},
+      // 10 x 14 000 / 35 000
+      {"entry and exit within one month", 14000, "2015.01.11", "2015.01.20", 4},
+      // 15 + 28 + 10 = 53 days, 52 500 + 105 000 + 35 000 = 192 500: 53 x 0.4 = 21.2
+      {"part months at both ends", 77000, "2015.01.17", "2015.03.10", 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    berj = {};
+    Berek(1, 1, c.brutto);
+    EXPECT_EQ(NYENYIaranyosNapok(Ertek(), c.tol, c.ig), c.vart);
+  }
 }
 
 TEST_F(NyugdijAdatlap, WholeYearAtTheMinimumWagePrintsNoProportionalLine) {
@@ -240,6 +315,14 @@
   EXPECT_NE(szoveg.find("2015.01.01 - 2015.12.31 Naptári napok: 365 nap"), std::string::npos);
   EXPECT_EQ(szoveg.find("Arányos szolgálati idő"), std::string::npos);
   EXPECT_NE(szoveg.find("  Munkakör, foglalkozás    FEOR     Megnevezése"), std::string::npos);
+}
+
+TEST_F(NyugdijAdatlap, BelowTheMinimumWageTheProportionalLineCarriesItsDays) {
+  jv.belep = "2015.07.01";
+  Berek(7, 12, MinimalBer * 0.4);
+  const std::string szoveg = Nyomtatas();
+  EXPECT_NE(szoveg.find("2015.07.01 - 2015.12.31 Naptári napok: 184 nap"), std::string::npos) << szoveg;
+  EXPECT_NE(szoveg.find("Arányos szolgálati idő   : 74 nap"), std::string::npos) << szoveg;
 }
 
 TEST_F(NyugdijAdatlap, SoleTraderGetsTheActivityHeadingAndNoProportionalDays) {
@@ -247,6 +330,10 @@
   jv.belep = "2015.07.01";
   Berek(7, 12, MinimalBer * 0.4);
   EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), 0);
+  // nor for days of a benefit
+  hmid[10] = {Munkaido(11, 1, 10, 22)};
+  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2015.07.01", "2015.12.31"), 0);
+  hmid = {};
   const std::string szoveg = Nyomtatas();
   EXPECT_NE(szoveg.find("  Munkakör, foglalkozás    TEÁOR    Megnevezése"), std::string::npos);
   EXPECT_EQ(szoveg.find("Arányos szolgálati idő"), std::string::npos);
@@ -263,14 +350,32 @@
       << szoveg;
 }
 
+// The year's totals take every result, a month's second calculation too:
+// 2 x 200 000 + 30 000 + 130 000 = 560 000.
+TEST_F(NyugdijAdatlap, TheYearsTotalsAddUpEveryResult) {
+  Berek(1, 2, 200000);
+  Berek(2, 2, 30000);
+  berj[1].back().hanyadik = 2;
+  Berek(5, 5, 130000);
+  const NYENYIidoszak i = NYENYIbiztositasiIdo(Ertek());
+  EXPECT_EQ(i.utolsoHo, 5);
+  EXPECT_NEAR(i.ev.anyugdd, 560000, 0.01);
+  EXPECT_NEAR(i.ev.nyugdd, 56000, 0.01);
+  EXPECT_NEAR(i.ev.szocado, 151200, 0.01);
+  const std::string szoveg = Nyomtatas();
+  // base, bonus, deducted, paid in, tax base, tax
+  EXPECT_NE(szoveg.find("|      560'000 |           0 |    56'000 |    56'000 |      560'000 |     151'200 |"),
+            std::string::npos)
+      << szoveg;
+}
+
 // Without any result in the year the period still ends on a real day and nothing complains.
 TEST_F(NyugdijAdatlap, NoResultsEndTheInsuredPeriodOnTheExitOrTheLastDay) {
   const NYENYIidoszak i = NYENYIbiztositasiIdo(Ertek());
-  EXPECT_EQ(i.utolsoHo, 0);
-  EXPECT_EQ(i.ig, "2015.12.31");
+  IdoszakEgyezik(i, "2015.01.01", "2015.12.31", 0, 365);
   EXPECT_EQ(NYENYIaranyosNapok(Ertek(), i.tol, i.ig), 0);
   jv.kilep = "2015.05.15";
-  EXPECT_EQ(NYENYIbiztositasiIdo(Ertek()).ig, "2015.05.15");
+  IdoszakEgyezik(NYENYIbiztositasiIdo(Ertek()), "2015.01.01", "2015.05.15", 0, 135);
   const std::string szoveg = Nyomtatas();
   EXPECT_TRUE(h::Messages().empty());
   EXPECT_NE(szoveg.find("2015.01.01 - 2015.05.15 Naptári napok: 135 nap"), std::string::npos);
@@ -282,24 +387,46 @@
 TEST_F(NyugdijAdatlap, TheInsuredPeriodEndsWithTheLastMonthCalculatedOrAnExitWithinTheYear) {
   struct Eset {
     const char* nev;
-    int utolsoHo;
-    std::string kilep, sor;
+    int elsoHo, utolsoHo;  // the months calculated
+    std::string belep, kilep;
+    std::string tol, ig;  // the period expected, with its calendar days
+    int napok;
   };
   const Eset esetek[] = {
-      {"results in January only", 1, kUresDatum, "2015.01.01 - 2015.01.31 Naptári napok: 31 nap"},
-      {"an exit in the next year", 12, "2016.03.31", "2015.01.01 - 2015.12.31 Naptári napok: 365 nap"},
-      {"an exit on 31 December, December not calculated", 11, "2015.12.31",
-       "2015.01.01 - 2015.11.30 Naptári napok: 334 nap"},
-      {"an exit in May, results to June", 6, "2015.05.20", "2015.01.01 - 2015.05.20 Naptári napok: 140 nap"},
+      {"results in January only", 1, 1, "2015.01.01", kUresDatum, "2015.01.01", "2015.01.31", 31},
+      {"an exit in the next year", 1, 12, "2015.01.01", "2016.03.31", "2015.01.01", "2015.12.31", 365},
+      {"an exit on 31 December, December not calculated", 1, 11, "2015.01.01", "2015.12.31", "2015.01.01",
+       "2015.11.30", 334},
+      {"an exit on 31 December, December calculated", 1, 12, "2015.01.01", "2015.12.31", "2015.01.01",
+       "2015.12.31", 365},
+      {"an exit in May, results to June", 1, 6, "2015.01.01", "2015.05.20", "2015.01.01", "2015.05.20", 140},
+      {"an exit on the last day calculated", 1, 6, "2015.01.01", "2015.06.30", "2015.01.01", "2015.06.30", 181},
+      {"an entry in an earlier year", 1, 12, "2012.04.16", kUresDatum, "2015.01.01", "2015.12.31", 365},
+      {"an entry in August", 8, 12, "2015.08.10", kUresDatum, "2015.08.10", "2015.12.31", 144},
+      {"an entry and an exit in February", 2, 2, "2015.02.10", "2015.02.20", "2015.02.10", "2015.02.20", 11},
   };
   for (const Eset& e : esetek) {
     SCOPED_TRACE(e.nev);
     berj = {};
-    Berek(1, e.utolsoHo, 120000);
+    Berek(e.elsoHo, e.utolsoHo, 120000);
+    jv.belep = e.belep;
     jv.kilep = e.kilep;
+    IdoszakEgyezik(NYENYIbiztositasiIdo(Ertek()), e.tol, e.ig, e.utolsoHo, e.napok);
+    const std::string sor = e.tol + " - " + e.ig + " Naptári napok: " + std::to_string(e.napok) + " nap";
     const std::string szoveg = Nyomtatas();
-    EXPECT_NE(szoveg.find("Biztosításban töltött idő: " + e.sor), std::string::npos) << szoveg;
-  }
+    EXPECT_NE(szoveg.find("Biztosításban töltött idő: " + sor), std::string::npos) << szoveg;
+  }
+}
+
+// In a leap year February ends on its 29th day and the whole year has 366.
+TEST_F(NyugdijAdatlap, ALeapYearCountsItsExtraDay) {
+  AdatEv = "2016";
+  Berek(1, 2, MinimalBer);
+  IdoszakEgyezik(NYENYIbiztositasiIdo(Ertek()), "2016.01.01", "2016.02.29", 2, 60);
+  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2016.01.01", "2016.02.29"), 60);
+  Berek(3, 12, MinimalBer);
+  IdoszakEgyezik(NYENYIbiztositasiIdo(Ertek()), "2016.01.01", "2016.12.31", 12, 366);
+  EXPECT_EQ(NYENYIaranyosNapok(Ertek(), "2016.01.01", "2016.12.31"), 366);
 }
 
 TEST_F(NyugdijAdatlap, IdentityLinesCarryTheirValues) {
@@ -344,6 +471,42 @@
   EXPECT_EQ(Hanyszor(szoveg, "  Adóazonosító          : 8123456789 TAJ: 123456788"), 3);
 }
 
+// A run reads the year's files for everyone it prints: the figures of a relationship come from its
+// own records, not from those of the employee's other relationship or of another employee.
+TEST_F(NyugdijAdatlap, FiguresReadFromTheFilesAreTheRelationshipsOwn) {
+  jv.belep = "2015.07.01";
+  Berek(7, 12, MinimalBer * 0.4);
+  hmid[11] = {Munkaido(12, 1, 2, 24)};
+  struct Mas {
+    int32_t ssz, jvssz;
+  };
+  for (const Mas& mas : {Mas{1, 2}, Mas{2, 1}}) {
+    for (auto& ho : berj) {
+      BJtype r;
+      r.ssz = mas.ssz;
+      r.jvssz = mas.jvssz;
+      r.hanyadik = 1;
+      r.brutto = r.anyugdd = r.TBalap = 300000;
+      r.nyugdd = 30000;
+      r.szocado = 81000;
+      ho.push_back(r);
+    }
+    HMIDtype m = Munkaido(12, 1, 9, 24);
+    m.ssz = mas.ssz;
+    m.jvssz = mas.jvssz;
+    hmid[11].push_back(m);
+  }
+  const std::string szoveg = Nyomtatas();
+  const NYENYIadatok a = OlvasottErtek();
+  const NYENYIidoszak i = NYENYIbiztositasiIdo(a);
+  IdoszakEgyezik(i, "2015.07.01", "2015.12.31", 12, 184);
+  EXPECT_NEAR(i.ev.anyugdd, 252000, 0.01);
+  EXPECT_NEAR(i.ev.nyugdd, 25200, 0.01);
+  // 184 x 0.4 = 73.6 -> 74, and the two days of nursing fee
+  EXPECT_EQ(NYENYIaranyosNapok(a, i.tol, i.ig), 76);
+  EXPECT_NE(szoveg.find("Arányos szolgálati idő   : 76 nap"), std::string::npos) << szoveg;
+}
+
 TEST_F(NyugdijAdatlap, SeveralRelationshipsInOneJobAndNoEmployeeNoSheet) {
   Berek(1, 12, 200000);
   JVtype masik = jv;
